The axis tests mostly use values well inside a range, not the values where the behaviour switches. A log axis bottom equal to its top, a label gap met to the pixel, and a span holding exactly four steps are cases where "below" and "at or below" could be swapped unnoticed. Please pin the documented switching points of the frequency and amplitude ticks: step choice, label decimals, thinning, the linear redo, the fallbacks for unusable ranges, and the tick label formats at 100, 1000 and 10000. All current checks stay, and the program itself does not change.

The tick code is made of thresholds. A step is chosen by how often it fits into the span, a label gains decimals below a certain span, and a label is cleared below a certain distance. When such code breaks, it usually breaks at the threshold itself, because somebody turns a strict comparison into an inclusive one or the reverse. I want the tests to hold those exact values, and several of them are not held today.

The clearest gap is the log axis fallback. The comment says that a bottom at or above the top falls back to 1e-6, but the check beneath it only passes a bottom of 5 with a top of 1. If the comparison accepted a bottom equal to the top, BuildLogTicks(1.0f, 5.0f, 600, 12) would still equal the reference ticks and nothing would fail. With a bottom of 1.0f also tried, that mistake gives a different result or an empty axis, and the comparison with the reference fails. I add 0 and -1 as bottoms because the header promises the same fallback for a bottom of 0 or less, and a negative top because it is to be treated like a top of 0.

The frequency axis has a similar rule for narrow log zooms: fewer than four decade ticks lead to one redo with linear steps. The nearby cases include 10 to 20 Hz, which has two such ticks and is therefore far from the limit. The range 10 to 40 Hz has exactly four, at 10, 20, 30 and 40, so it must stay logarithmic. The range 10 to 39 Hz has three, so it must be redone. Its span of 29 Hz holds a 5 Hz step more than four times but a 10 Hz step less than four times, which gives 10, 15, 20, 25, 30 and 35. The two label lists differ clearly, so a limit shifted by one in either direction is caught.

For thinning, the direct calls of ThinFrequencyLabels there use a gap of 30 with a width function that returns 38. Their ticks are 40 and 44 pixels apart, so both spacings already exceed the gap, and the widths decide the outcome. I add a call without widths on ticks at 0, 29 and 59. The label at 59 is the rightmost and stays, the one at 29 is exactly 30 pixels away and stays, and the one at 0 is only 29 pixels from its kept neighbour and goes. Had the thinning run from the left, the label at 29 would be the one cleared, so the case also pins the direction. The size check afterwards makes sure that clearing a label does not remove its tick.

LinearFrequencyStep and DecadeFrequencyStep are public functions, and the header states their rules precisely, so I test them directly as tables. Reaching each threshold through BuildFrequencyTicks would need a column table for every span, and a failure would show up as a wrong list of labels instead of a wrong step. The table pairs each chosen span with the one just below it: 40000 gives 10000 and 39999 gives 5000, while 20000 gives 5000 and 19999 gives 1000. The last pair also records that there is no 2000 step, which a reader might otherwise take for an oversight and fill in.

The decade function is read the same way. Its header says 1 under 10 Hz and 10 under 100 Hz, so 10 itself already belongs to the next decade. A tick walk that took 1 as the step at 10 Hz would put far too many ticks on a log axis, so the exact powers of ten matter more than the values between them.

Label decimals get a separate test, because they depend on the frequency, the span and the step together. A span of 100 Hz gives "500" and a span of 99 Hz gives "500.00"; a span of 10 Hz still gives two decimals and 9 Hz gives three. With a step, 100 Hz steps need one decimal of kHz, 10 Hz steps need two and 2 Hz steps need three, while a label below 1 kHz such as "950" ignores the step.

I leave two kinds of input out of that table. One is a frequency of 0 with a small span, since the wording of the header does not settle which rule wins there. The other is a value such as 1050 Hz printed with a single decimal. It lies halfway between two texts, and the result depends on how the division by 1000 is rounded, so an expectation there would test arithmetic and not the rule.

On the amplitude side, a 100 dB range over 100 pixels places its ticks 10 pixels apart. I vary only the gap: at 10 all eleven labels stay, at 11 every other one stays, and at 25 every third, ending at "-90.00". The last case matters because it shows that the distance is measured from the last kept label above, and that the bottom label gets no special treatment. I keep the height at 100 so that the positions are whole multiples of 10 and rounding plays no part.

For DbTickStep and LinearTickStep I am more careful, because the header gives only the range of steps and not the points where they change. I check a step of 10 for a range of 100 in both functions, 0.5 for 5 dB and 0.001 for a linear top of 0.01, which the existing axis cases probably already imply. Anything finer would be a guess about the thresholds. A negative range joins the checks as well, since the header promises no ticks for a range of 0 or less.

The readout table has 500 and 5000, which sit in the middle of their formats. I add 99.5 and 100, -999.5 and 1000, and -9999 and 10000. At 100 the text becomes "100.0", at 1000 it becomes "1000", and at 10000 it becomes "1.0e+4"; the negative values confirm that the magnitude decides. I avoid the thresholds at 0.001, 0.01 and 0.1, because those numbers have no exact float value and the side they land on depends on the type used in the comparison.

All of this stays within the tests, and the existing checks keep their expectations. The comment above the log fallback has to cover the new bottoms and tops, and the comment at the head of the tests should mention the thresholds. The expected values come from the rules in the headers, so a failure should point to a broken rule and not to a detail of how the rule is implemented.

@@ -1,6 +1,7 @@
 // The axes: the column-to-bin table, frequency ticks (round steps, the
-// linear redo of a narrow log zoom, thinning on screen and paper) and the
-// amplitude ticks of the linear, dB, log and coherence scales.
+// linear redo of a narrow log zoom, thinning on screen and paper), the
+// amplitude ticks of the linear, dB, log and coherence scales, and the
+// thresholds at which a step, a label format or a fallback changes.
 #include "plot/AmplitudeTicks.h"
 #include "plot/AxisNumberFormat.h"
 #include "plot/ColumnBinTable.h"
@@ -94,6 +95,11 @@
               (Labels{"10.00", "12.00", "14.00", "16.00", "18.00", "20.00"}));
     EXPECT_EQ(LabelsOf(BuildFrequencyTicks(100.0f, 180.0f, false, 101, 1, Columns(100.0f, 180.0f, 101, 2))),
               (Labels{"100.00", "120.00", "140.00", "160.00", "180.00"}));
+    // Four decade ticks are enough to stay logarithmic, three are not.
+    EXPECT_EQ(LabelsOf(BuildFrequencyTicks(10.0f, 40.0f, false, 101, 1, Columns(10.0f, 40.0f, 101, 1))),
+              (Labels{"10.00", "20.00", "30.00", "40.00"}));
+    EXPECT_EQ(LabelsOf(BuildFrequencyTicks(10.0f, 39.0f, false, 101, 1, Columns(10.0f, 39.0f, 101, 1))),
+              (Labels{"10.00", "15.00", "20.00", "25.00", "30.00", "35.00"}));
 
     // Known widths widen the gap so that labels never touch (the gap alone
     // thins the printed page below).
@@ -104,6 +110,12 @@
     PlotTicks spaced = {{0, "10.0k"}, {44, "20.0k"}, {88, "30.0k"}};
     ThinFrequencyLabels(spaced, 30, [](const std::string&) { return 38; });
     EXPECT_EQ(LabelsOf(spaced), (Labels{"10.0k", "20.0k", "30.0k"}));
+    // Without widths the gap alone decides, from the right: 30 px are
+    // enough, 29 are not, and a cleared label leaves its tick in place.
+    PlotTicks narrow = {{0, "10.0k"}, {29, "20.0k"}, {59, "30.0k"}};
+    ThinFrequencyLabels(narrow, 30);
+    EXPECT_EQ(LabelsOf(narrow), (Labels{"20.0k", "30.0k"}));
+    EXPECT_EQ(narrow.size(), 3u);
 
     // A printed page of 3001 columns keeps labels 300 pixels apart (the
     // screen's 30 kept all 28 above).
@@ -131,6 +143,44 @@
     // Hundreds keep it too: 2.0k … 3.0k by 200 Hz.
     EXPECT_EQ(LabelsOf(BuildFrequencyTicks(2000.0f, 3000.0f, true, 101, 1, Columns(2000.0f, 3000.0f, 101, 0))),
               (Labels{"2.0k", "2.2k", "2.4k", "2.6k", "2.8k", "3.0k"}));
+}
+
+TEST(FrequencyTicksTest, StepsChangeExactlyAtTheirThresholds)
+{
+    // The largest step that fits four times into the span (there is no
+    // 2000), and 1 when none does.
+    const std::pair<float, float> linearSteps[] = {
+        {40000.0f, 10000.0f}, {39999.0f, 5000.0f}, {20000.0f, 5000.0f}, {19999.0f, 1000.0f},
+        {4000.0f, 1000.0f}, {3999.0f, 500.0f}, {800.0f, 200.0f}, {799.0f, 100.0f},
+        {40.0f, 10.0f}, {39.0f, 5.0f}, {8.0f, 2.0f}, {7.0f, 1.0f}, {1.0f, 1.0f}};
+    for (const auto& [span, step] : linearSteps)
+        EXPECT_EQ(LinearFrequencyStep(span), step) << span;
+
+    // A power of ten already steps by itself.
+    const std::pair<float, float> decadeSteps[] = {
+        {1.0f, 1.0f}, {9.5f, 1.0f}, {10.0f, 10.0f}, {99.5f, 10.0f}, {100.0f, 100.0f}, {999.5f, 100.0f},
+        {1000.0f, 1000.0f}, {10000.0f, 10000.0f}, {99999.0f, 10000.0f}, {100000.0f, 100000.0f}};
+    for (const auto& [frequency, step] : decadeSteps)
+        EXPECT_EQ(DecadeFrequencyStep(frequency), step) << frequency;
+}
+
+TEST(FrequencyTicksTest, LabelDecimalsChangeExactlyWithTheSpanAndTheStep)
+{
+    const struct {
+        float frequency, span, step;
+        const char* label;
+    } cases[] = {
+        // The span alone: two decimals below 100 Hz, three below 10 Hz.
+        {500.0f, 100.0f, 0.0f, "500"}, {500.0f, 99.0f, 0.0f, "500.00"},
+        {500.0f, 10.0f, 0.0f, "500.00"}, {500.0f, 9.0f, 0.0f, "500.000"},
+        {999.0f, 1000.0f, 0.0f, "999"}, {1000.0f, 1000.0f, 0.0f, "1.0k"},
+        {2000.0f, 100.0f, 0.0f, "2.0k"}, {2000.0f, 99.0f, 0.0f, "2.00k"},
+        // The step adds decimals to kHz labels only.
+        {1500.0f, 1000.0f, 100.0f, "1.5k"}, {1010.0f, 100.0f, 10.0f, "1.01k"},
+        {1002.0f, 100.0f, 2.0f, "1.002k"}, {950.0f, 200.0f, 50.0f, "950"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FrequencyTickLabel(c.frequency, c.span, c.step), c.label) << c.span << " " << c.step;
 }
 
 TEST(AmplitudeTicksTest, LinearDbLogAndCoherenceAxes)
@@ -158,6 +208,19 @@
         for (std::size_t i = 0; i < ticks.size(); ++i)
             EXPECT_EQ(ticks[i].Pos, static_cast<int>(i) * c.height / 10) << i;
     }
+    // The steps of those axes by themselves.
+    EXPECT_FLOAT_EQ(DbTickStep(100.0f), 10.0f);
+    EXPECT_FLOAT_EQ(DbTickStep(5.0f), 0.5f);
+    EXPECT_FLOAT_EQ(LinearTickStep(100.0f), 10.0f);
+    EXPECT_FLOAT_EQ(LinearTickStep(0.01f), 0.001f);
+    // Ticks 10 px apart: a gap of 10 keeps every label, 11 every other, 25 every third.
+    EXPECT_EQ(LabelsOf(BuildLinearDbTicks(0.0f, 100.0f, true, 100, 10)).size(), 11u);
+    EXPECT_EQ(LabelsOf(BuildLinearDbTicks(0.0f, 100.0f, true, 100, 11)),
+              (Labels{"0.0", "-20.00", "-40.00", "-60.00", "-80.00", "-100.0"}));
+    EXPECT_EQ(LabelsOf(BuildLinearDbTicks(0.0f, 100.0f, true, 100, 25)),
+              (Labels{"0.0", "-30.00", "-60.00", "-90.00"}));
+    // A negative range has no ticks.
+    EXPECT_TRUE(BuildLinearDbTicks(0.0f, -10.0f, true, 200, 12).empty());
     // 1e9 dB: the step widens by decades until at most 1000 ticks fit: 1e7-dB steps.
     EXPECT_EQ(BuildLinearDbTicks(0.0f, 1.0e9f, true, 400, 12).size(), 101u);
     const float inf = std::numeric_limits<float>::infinity();
@@ -181,9 +244,12 @@
     // Thinned from the top down: 1, 0.7, 0.5, 0.3, 0.2, 0.1 in the top decade.
     const Labels all = LabelsOf(ticks, false);
     EXPECT_EQ(Labels(all.begin() + 45, all.end()), (Labels{"0.10", "0.20", "0.30", "", "0.50", "", "0.70", "", "", "1.00"}));
-    // A bottom at or above the top falls back to 1e-6, a top of 0 to 10.
+    // A bottom at or above the top, or not above 0, falls back to 1e-6, a top of 0 or less to 10.
     EXPECT_EQ(BuildLogTicks(1.0f, 5.0f, 600, 12), ticks);
+    for (const float bottom : {1.0f, 0.0f, -1.0f})
+        EXPECT_EQ(BuildLogTicks(1.0f, bottom, 600, 12), ticks) << bottom;
     EXPECT_EQ(BuildLogTicks(0.0f, 1e-6f, 700, 12).back().Label, "10.00");
+    EXPECT_EQ(BuildLogTicks(-3.0f, 1e-6f, 700, 12), BuildLogTicks(0.0f, 1e-6f, 700, 12));
 
     const PlotTicks coherence = BuildCoherenceTicks(240);
     ASSERT_EQ(coherence.size(), 13u);
@@ -245,6 +311,10 @@
         {FormatReadout(0.00000001f), "0.0"}, {FormatReadout(0.005f), CText("%1.3f", double{0.005f})},
         {FormatReadout(0.05f), CText("%1.2f", double{0.05f})}, {FormatReadout(-50.0f), "-50.00"},
         {FormatReadout(500.0f), "500.0"}, {FormatReadout(5000.0f), "5000"}, {FormatReadout(nan), "nan"},
+        // The format changes at 100, 1000 and 10000 themselves.
+        {FormatReadout(99.5f), "99.50"}, {FormatReadout(100.0f), "100.0"},
+        {FormatReadout(-999.5f), "-999.5"}, {FormatReadout(1000.0f), "1000"},
+        {FormatReadout(-9999.0f), "-9999"}, {FormatReadout(10000.0f), "1.0e+4"},
     };
     std::setlocale(LC_ALL, previous.c_str());
     for (const auto& [text, expected] : texts)
